compareRoads and compareFans each keep their own bookkeeping to pair the n-th element between two nodes with the n-th of the other network. The road side holds two count maps that must agree for the leftover list to be right. The key that decides which roads count as alike is written out three times. A change to one copy alone would silently mispair roads. State the rank pairing and the road key once each, and have roads and fans use the same pairing. Comparison results, including the order of each list, must stay exactly as they are.

The pairing rule is simple: the first base road between two nodes meets the first such road of the other network, the second meets the second, and whatever is left on either side is unshared. The present code expresses this through counts. `used[key]++` gives the rank of the current base element, that rank indexes a vector of matches, and a rank past the end of the vector means there is no partner. compareFans repeats the same steps with a different key type.

The road half is harder to follow because the leftovers are found through a second count. After the matching loop, a walk over the other network's roads increments `seen[key]` and lists a road once that count reaches `used[key]`. This works because `used` has by then counted every matched base road; it is incremented even when no match is left, and a comment has to point that out. A reader must hold both loops in mind to see that either of them is right.

The road key has a similar weakness. The expression that orders the two node numbers and adds the fixed-flow bool stands in `roadsByEnds`, in the matching loop and in the leftover loop. The three must agree exactly. If someone refined the key in one place, the lookups would quietly miss, and the roads would turn up as unshared instead of compared.

I replace the counts with consumption. The other network's elements wait in lists by key, each list in index order, and a base element takes the front one. The n-th base element with a key then gets the n-th other element without any rank being computed, and what remains in the lists afterwards is exactly what was never matched. One small function template, `takeNext`, does this for both key types. The lists become `std::deque<int>`, because taking from the front is what that container is for.

`takeNext` returns 0 when nothing is left. The loops that fill the lists start at index 1, so 0 can never be a real road or fan. It uses `find` instead of `operator[]`, so asking for a key that the other network lacks no longer inserts an empty list. The old insertion was harmless, but it needed a comment to explain it.

Take three base roads between nodes 14 and 15, with indices 2, 5 and 8, and four in the other network with indices 3, 7, 9 and 12, all of them normal roads. Today the ranks 0, 1 and 2 select 3, 7 and 9, `used` ends at 3, and `seen` reaches 3 at road 12, so road 12 is listed as unshared. With the new code the three calls return 3, 7 and 9, and 12 is the one index still waiting. The pairs and the leftover are the same.

The opposite imbalance also holds. With three such base roads and one in the other network, today the second and third get ranks 1 and 2, which are past a list of size 1, so both go to `baseRoads`. `used` still rises to 3, which keeps the single other road from being listed. In the new code the first call empties the list and the next two return 0, so the same two base roads go to `baseRoads` and nothing is left waiting.

Order is where a careless version would change results. Today the other network's unmatched roads come out in road order. Walking the map would give them in key order: an unmatched road 4 between 20 and 21 and an unmatched road 6 between 3 and 9 would come out as 6, then 4. I therefore gather the remaining indices and sort them, which gives 4, then 6 as now. The indices are distinct, so the sort has no ties to worry about.

The node pair that gets listed also has to come from the road itself and not from its key. The key holds the smaller node number first, while the unshared list holds `o.first` and `o.second` as the network gives them. A leftover road stored from 15 to 14 must still be listed as 15, 14. Keeping indices in the lists and looking the road up at the end preserves that.

Leftover fans already come out in the map's key order, and I leave that alone even though it differs from the roads. Lining the two up would be tempting, but it would reorder a result, and the command line and the case runs both use compareRuns. Since a leftover fan is recorded as nothing but its key, appending the key as many times as there are fans waiting gives the same list as the present inner loop.

I considered one generic compare function for roads and fans, with callbacks for building the key and the change record. The two records have little in common, since a road needs its flow turned into the base direction and a fan does not, so the callbacks would hide more than they share. I also leave the fan key written out where it is used, because it is only the inlet and outlet in their given order. The road key carries a real rule, so it gets its own function, `roadKey`.

Tests should pin what this restructuring could disturb: parallel roads with a surplus on either side, a normal and a fixed-flow road between the same nodes that must not pair, and unmatched roads whose road order differs from their key order. A leftover road whose first node number is the larger one is worth a case as well, and so are two leftover fans with the same inlet and outlet, which must be listed twice. Each of these expectations holds under the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -31,26 +32,47 @@
     return unit != 0 ? doc.nodes[std::size_t(i)].pressure / unit : 0.0;
 }
 
-// Roads by their two nodes in either order and their kind, each list in
-// road order, so that the n-th road between two nodes meets the n-th.
+// The indices of one network's roads or fans by key, each list in index order, waiting for a
+// partner of the same key.
+template <class Key>
+using Waiting = std::map<Key, std::deque<int>>;
+
+// Takes the first waiting element of this key off its list, so that the n-th call for a key gets
+// its n-th element; 0, which is no element's index, when none is left.
+template <class Key>
+int takeNext(Waiting<Key>& waiting, const Key& key)
+{
+    const auto found = waiting.find(key);
+    if (found == waiting.end() || found->second.empty())
+        return 0;
+    const int index = found->second.front();
+    found->second.pop_front();
+    return index;
+}
+
+// A road's two nodes in either order and its kind.
 using RoadKey = std::pair<NodePair, bool>;
-// The bool of each key is true for indices above roadCount, the roads compareRoads marks as fixed,
+// The bool is true for indices above roadCount, the roads compareRoads marks as fixed,
 // so a normal road never pairs with a fixed one between the same nodes.
-std::map<RoadKey, std::vector<int>> roadsByEnds(const CBriscoDoc& doc)
-{
-    std::map<RoadKey, std::vector<int>> ends;
-    for (int k = 1; k <= doc.totalRoads(); ++k) {
-        const Road& r = doc.roads[std::size_t(k)];
-        ends[{{std::min(r.first, r.second), std::max(r.first, r.second)}, k > doc.roadCount}].push_back(k);
-    }
+RoadKey roadKey(const CBriscoDoc& doc, int k)
+{
+    const Road& r = doc.roads[std::size_t(k)];
+    return {{std::min(r.first, r.second), std::max(r.first, r.second)}, k > doc.roadCount};
+}
+
+Waiting<RoadKey> roadsByEnds(const CBriscoDoc& doc)
+{
+    Waiting<RoadKey> ends;
+    for (int k = 1; k <= doc.totalRoads(); ++k)
+        ends[roadKey(doc, k)].push_back(k);
     return ends;
 }
 
 // Unlike roads, fans are keyed by inlet then outlet as given, so a fan facing the other way
 // between the same nodes does not match.
-std::map<NodePair, std::vector<int>> fansByEnds(const CBriscoDoc& doc)
-{
-    std::map<NodePair, std::vector<int>> ends;
+Waiting<NodePair> fansByEnds(const CBriscoDoc& doc)
+{
+    Waiting<NodePair> ends;
     for (int f = 1; f <= doc.fanCount; ++f)
         ends[{doc.fans[std::size_t(f)].inlet, doc.fans[std::size_t(f)].outlet}].push_back(f);
     return ends;
@@ -66,24 +88,18 @@
     // ±0.2 count as no air when judging a reversal.
     const double floor = kFlowFloorShare * c.largestBaseFlow;
     auto otherEnds = roadsByEnds(other);
-    std::map<RoadKey, std::size_t> used;
     for (int k = 1; k <= base.totalRoads(); ++k) {
         const Road& b = base.roads[std::size_t(k)];
-        const RoadKey key{{std::min(b.first, b.second), std::max(b.first, b.second)}, k > base.roadCount};
-        // operator[] adds an empty list for a key the other network lacks, which then reads as no
-        // match.
-        const std::vector<int>& matches = otherEnds[key];
-        // The count of earlier base roads with this key picks the match, so the third base road
-        // between 14 and 15 takes the third such road of the other. The increment also happens
-        // when no match is left, which the loop over the other network relies on.
-        const std::size_t n = used[key]++;
-        if (n >= matches.size()) {
+        const RoadKey key = roadKey(base, k);
+        // The third base road between 14 and 15 takes the third such road of the other.
+        const int match = takeNext(otherEnds, key);
+        if (match == 0) {
             c.unshared.baseRoads.emplace_back(b.first, b.second);
             continue;
         }
         RoadChange r;
         r.baseRoad = k;
-        r.otherRoad = matches[n];
+        r.otherRoad = match;
         r.fixed = key.second;
         const Road& o = other.roads[std::size_t(r.otherRoad)];
         const double baseFlow = flowOf(base, k);
@@ -106,40 +122,36 @@
         r.reversed = r.baseFlow > floor && r.flow < -floor;
         c.roads.push_back(r);
     }
-    // The other network's roads past the ones matched, in its road order.
-    std::map<RoadKey, std::size_t> seen;
-    for (int k = 1; k <= other.totalRoads(); ++k) {
+    // The roads still waiting have no partner. The map gives them in key order, so they are sorted
+    // back into the other network's road order.
+    std::vector<int> left;
+    for (const auto& [key, roads] : otherEnds)
+        left.insert(left.end(), roads.begin(), roads.end());
+    std::sort(left.begin(), left.end());
+    for (int k : left) {
         const Road& o = other.roads[std::size_t(k)];
-        const RoadKey key{{std::min(o.first, o.second), std::max(o.first, o.second)}, k > other.roadCount};
-        // Once this key's count of other roads reaches the number of base roads with it, every
-        // further one is unmatched; a key the base never had gets used 0, so all its roads are
-        // listed.
-        if (seen[key]++ >= used[key])
-            c.unshared.otherRoads.emplace_back(o.first, o.second);
+        c.unshared.otherRoads.emplace_back(o.first, o.second);
     }
 }
 
 void compareFans(const CBriscoDoc& base, const CBriscoDoc& other, Comparison& c)
 {
     auto otherEnds = fansByEnds(other);
-    std::map<NodePair, std::size_t> used;
     for (int f = 1; f <= base.fanCount; ++f) {
         const Fan& b = base.fans[std::size_t(f)];
         const NodePair key{b.inlet, b.outlet};
-        const std::vector<int>& matches = otherEnds[key];
-        const std::size_t n = used[key]++;
-        if (n >= matches.size()) {
+        const int match = takeNext(otherEnds, key);
+        if (match == 0) {
             c.unshared.baseFans.push_back(key);
             continue;
         }
-        const Fan& o = other.fans[std::size_t(matches[n])];
-        c.fans.push_back({f, matches[n], b.inlet, b.outlet, b.fanFlow, o.fanFlow, b.pressure, o.pressure,
+        const Fan& o = other.fans[std::size_t(match)];
+        c.fans.push_back({f, match, b.inlet, b.outlet, b.fanFlow, o.fanFlow, b.pressure, o.pressure,
                           double(o.fanFlow) - double(b.fanFlow)});
     }
     // The leftover fans are listed in the map's key order, not in fan order.
-    for (auto& [key, fans] : otherEnds)
-        for (std::size_t n = used[key]; n < fans.size(); ++n)
-            c.unshared.otherFans.push_back(key);
+    for (const auto& [key, fans] : otherEnds)
+        c.unshared.otherFans.insert(c.unshared.otherFans.end(), fans.size(), key);
 }
 
 void compareNodes(const CBriscoDoc& base, const CBriscoDoc& other, Comparison& c)
